The pool tests check that an acquire which times out, or which fails to open the file, reports the right error. They do not show that the pool recovers afterwards. Please cover both recoveries: after timeouts, the holder keeps its connection and the next lease gets that same one; after failed opens, the pool opens the file once it exists. Otherwise a pool left stuck by one failure could pass.

The open-failure test claims in its name that the failure leaves the pool usable, but it only acquires twice and expects "unable to open database file" both times. That rules out a lent flag left set, as the comment says, but no acquire ever succeeds after a failure. The timeout check just above AWaitingAcquireGetsTheConnectionWhenReturned has a similar limit: it ends by comparing the error text and says nothing about the pool afterwards.

For the open failure, I extend the existing test, because its name already promises this behaviour. After the two failures I expect open_connections() to be 0. I then create the file at the same path through Connection::open with create_if_missing, store a row holding 7, and acquire from the same pool. The pool is built without create_if_missing, so this success depends on the file now being there. Reading the 7 back also shows that the pool opened that very file. The path is needed twice, so I keep it in a local variable.

Consider a pool that remembered its first open error and threw it again on every later acquire. The present loop would pass, since both attempts yield "unable to open database file". With the longer test, the acquire after the file is created would throw that text again and the test would fail. A correct pool returns a connection on which SELECT x FROM t gives 7.

The timeout case needs its own test, because the check of the message uses a second thread and recovery does not. The header says that acquire() gives up after acquire_timeout while the connection is lent out, so one thread can hold the lease and call acquire() again; with 30ms it waits briefly and throws Error. I do this twice. If the first timeout wrongly cleared the lent flag, the second attempt would probably get a connection instead of throwing, and EXPECT_THROW would catch that. A single attempt would miss it. The TEMP table then serves two purposes: it shows that the holder's connection still works after the timeouts, and that the lease taken after the return has the same connection rather than a fresh one.

I leave some things unasserted on purpose. I do not check open_connections() while the lease is held, because this test is about what happens once it is returned; there the count must be 1. I also do not repeat the timeout text, which the existing check already pins down. Neither recovery check adds an upper time limit that a slow machine could exceed: the 30ms applies only to waiting for a lent connection, and the last acquire in each test finds nothing on loan. The connection that creates the file is a temporary, so it is closed before the pool opens the same path.

@@ -60,6 +60,22 @@
   EXPECT_EQ(waiter.get(), "timed out waiting for the database connection");
 }
 
+TEST_F(PoolTest, ATimedOutAcquireLeavesThePoolUsable) {
+  Pool pool(connect_, {.acquire_timeout = 30ms});
+  {
+    auto held = pool.acquire();
+    held->execute_script("CREATE TEMP TABLE marker (x)");
+    // Timing out twice shows the first timeout left the connection marked as lent.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(pool.acquire(), Error);
+    }
+    EXPECT_TRUE(has_temp_table(*held)) << "a timeout disturbed the lease's holder";
+  }
+  EXPECT_EQ(pool.open_connections(), 1u);
+  auto c = pool.acquire();
+  EXPECT_TRUE(has_temp_table(*c)) << "a second connection was opened after the timeouts";
+}
+
 TEST_F(PoolTest, AWaitingAcquireGetsTheConnectionWhenReturned) {
   Pool pool(connect_);
   // Holding the lease in an optional lets the test return it at a chosen moment with reset().
@@ -112,7 +128,8 @@
 TEST_F(PoolTest, OpenFailureIsReportedAndLeavesThePoolUsable) {
   // Without create_if_missing the open fails. Failing the same way twice shows the first failure
   // cleared the lent flag.
-  Pool pool({.path = dir_ / "missing.db"});
+  const auto path = dir_ / "missing.db";
+  Pool pool({.path = path});
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       pool.acquire();
@@ -121,6 +138,14 @@
       EXPECT_STREQ(e.what(), "unable to open database file");
     }
   }
+  EXPECT_EQ(pool.open_connections(), 0u);
+  // Once another connection has created the file, the same pool opens it and reads its row.
+  Connection::open({.path = path, .create_if_missing = true})
+      .execute_script("CREATE TABLE t (x); INSERT INTO t VALUES (7);");
+  auto c = pool.acquire();
+  auto q = c->prepare("SELECT x FROM t");
+  ASSERT_TRUE(q.step());
+  EXPECT_EQ(q.int64(0), 7);
 }
 
 TEST_F(PoolTest, CloseWaitsForTheLeaseAndRefusesLaterAcquires) {
